The text-length tests use only plain ASCII, where a character and a byte are the same thing. Cover textual attributes of accented letters as well: the longest one must survive a save intact, and one character more must be refused, so that a limit counted in bytes cannot go unnoticed.

The longest-text check saves an attribute, reopens the document and expects LeeElto().AtrTextual.size() to be 32767. The refusal cases include one with LongitudMaximaTexto + 1 letters 'a'. In ASCII each character takes one byte, so these inputs give the same result whether the limit counts characters or bytes. cldGElto.h defines LongitudMaximaTexto as 32767 characters of the ANSI code page, while texts in memory are UTF-8, where "ñ" takes two bytes. A check that measured std::string::size() would therefore refuse valid Spanish text at about half the permitted length, and these inputs would not reveal it.

I want to pin both sides of the limit with "ñ", which is one character in the ANSI code page. With 32767 of them the string holds 65534 bytes, and it must be accepted, saved and read back. With 32768 of them it holds 65536 bytes, and it must be refused. The present inputs at those two lengths are 32767 and 32768 bytes long, so they never separate the two ways of counting. The accepted text is the one that exposes a byte count; the refused text shows that the limit is not simply looser for accented letters.

For the accepted text I compare the whole string after reopening, not just its size, because the conversion to the code page and back could keep the length and still damage the letters. I put the comparison inside EXPECT_TRUE with a short message, since EXPECT_EQ would print tens of thousands of letters on a failure. The expected text stays in its own variable, so the comparison does not depend on what AñadeElto leaves in the element.

The refused text fits in the list of functions that prepare a bad element, next to the ASCII one. The loop over that list probably already compares the error of CompruebaElto with that of AñadeElto, so the new entry needs no assertions of its own. Nothing in the program has to change, and the existing ASCII checks stay as they are.

@@ -272,6 +272,19 @@
     doc.GuardaYReabre();
     ASSERT_TRUE(doc->IrAElto(id));
     EXPECT_EQ(doc->LeeElto().AtrTextual.size(), 32767u);
+
+    // The limit counts characters, not the bytes of the UTF-8 text: 32767 "ñ" take 65534 bytes in
+    // memory and still fit.
+    std::string acentuado;
+    for (std::size_t i = 0; i < LongitudMaximaTexto; ++i) acentuado += "ñ";
+    cldGElto llenoAcentuado;
+    llenoAcentuado.Codigo("A");
+    llenoAcentuado.Tipo(101);
+    llenoAcentuado.AtrTextual = acentuado;
+    const std::int32_t idAcentuado = doc->AñadeElto(llenoAcentuado);
+    doc.GuardaYReabre();
+    ASSERT_TRUE(doc->IrAElto(idAcentuado));
+    EXPECT_TRUE(doc->LeeElto().AtrTextual == acentuado) << "the accented text comes back whole";
 }
 
 // The check alone refuses what the addition refuses, with the same error, and
@@ -289,6 +302,11 @@
         [](cldGElto& e) { e.Codigo("LIN"), e.Tipo(201), e.AñadePunto(0, 0, 0); },
         [](cldGElto& e) { e.Codigo("CEN"), e.Tipo(303), e.Centroide(1140); },
         [](cldGElto& e) { e.Codigo("SIM"), e.Tipo(101), e.AtrTextual = std::string(LongitudMaximaTexto + 1, 'a'); },
+        // One character too many again, in letters of two bytes each.
+        [](cldGElto& e) {
+            e.Codigo("SIM"), e.Tipo(101);
+            for (std::size_t i = 0; i < LongitudMaximaTexto + 1; ++i) e.AtrTextual += "ñ";
+        },
     };
     for (const auto& prepara : casos) {
         cldGElto a, b;
